The bulk-removal test tries one situation: every third of 300 objects is routed, and a random quarter of the objects goes. Boundary removals (nothing, everything, the first or last object, one long run, exactly the routed objects) are untested, as are drawings with no routs or with every object routed. The one-pass result is compared only with removal one at a time, so an error common to both would pass, and just three places past the remaining count are examined. Please cover these situations, check independently which records remain, and examine all vacated places.

The present test fills 300 objects, routs every third one in a shuffled order, and marks an object for removal when `random() % 4 == 0`. It then removes the marked objects with `RemoveObject` in ascending order, takes a `State`, restores the start, calls `RemoveObjects` and compares the two states. That is a good differential check, but it runs for one mask and one rout layout only.

Code that compacts arrays in one pass usually goes wrong at the boundaries: no entry set, all entries set, the first or last entry, or one long contiguous run. A random quarter of 300 entries is very unlikely to be any of these. The rout layout is a second dimension, because renumbering the links is separate work from moving the records. With no routs there is nothing to renumber, and with every object routed each removal shifts both tables.

There is also a gap in what the comparison proves. `oneAtATime` is the only reference, and nothing verifies it apart from `integritycheck()` returning 0. If both paths dropped a wrong record, or put survivors in a wrong order, the two states would still agree. `RemoveObject` is documented as moving later objects down one place and lowering every rout number above the removed element by one, so the survivors can be worked out directly from the start state and the mask.

The third gap is how far `Take` looks. It reads `f.objnum + extra` objects and `f.tracecnt + extra` rout elements, and every call passes 3. If all 300 objects went, `objnum` would be 0 and only places 0, 1 and 2 would be examined. The other 297 vacated places could hold stale records or flags in one path and cleared ones in the other, and the test would not notice.

I turn the test into a value-parameterised one, as the window inclusion test already is. Each case has a name, a routing step and a small predicate that says whether object `i` goes. Several copies of the body would also work, but the body is long and only the layout and the mask differ. A single test looping over masks would hide which case failed and would carry state from one mask into the next.

The existing random case must survive exactly. The generator is still seeded with 7, the flags are still drawn in the same order, and the shuffle still comes before the mask. The predicate receives one draw per object, so `draw % 4 == 0` with a routing step of 3 gives the same mask as today. The other predicates ignore the draw.

The cases are a random quarter with three routing layouts, nothing, the first object, the last object unrouted and routed, every routed object, every unrouted object, a run from 100 to 199, a run from 250 to the end, and everything. With a step of 3, object 299 has no rout element, since 299 leaves a remainder of 2. That is why the last object needs a second case with every object routed.

Running the body more than once in a process exposes a hole in the set-up. The fill loop sets four flags and `RoutNumbers[i] = -1`, but it never resets `InRoutFlags[i]`; only routed objects get a 1. The geometry fixture clears just the first 64 entries of that array. After the case that removes nothing, object 297 could still carry `InRoutFlags` 1, and a following case without routs would start with that flag set and a rout number of -1. So the fill loop has to write 0 there as well.

For the reach of the comparison I make `Take` read a fixed 303 places of both record tables and of the side arrays, whatever the counts are. That covers all 300 places the test fills plus three beyond, so each vacated place is compared between the two paths. `RemoveObjects` is documented as leaving what the single removals would leave, so this asks for no more than its contract. `Put` sizes its loops by the vectors it is given, so it restores the wider state unchanged.

The independent check walks the start state with the mask. It expects each object that stays to appear at the next place of the result, and then does the same for rout elements, using the start rout numbers to find which elements belonged to removed objects. Both counts must match the number of survivors. I keep it to the occupied places and leave the vacated ones to the comparison between the two paths, because the contract says directly what moves, while what fills an emptied slot is less explicit there.

It also checks the links by content. The test copies `ObjectArray[i]` into the rout table, and every object has a distinct `X1`, so a surviving object with its rout flag set must name an element equal to itself. The number of such objects must equal `tracecnt`. This is stronger than a sum of counts, because two swapped rout numbers would fail it.

Take the case where only the first object goes. `shift` ends at 1, object 1 with `X1` equal to 1 must lie at place 0, and object 3 moves to place 2 with its link intact. The result holds 299 objects and 99 rout elements, because object 0 was routed. The present mask cannot isolate this situation, whereas the new case fails on a pass that mishandles index 0 alone.

Now take the case where everything goes. `shift` is 300, both counts are 0, and the survivor walk expects nothing. With the present `Take(3)` the comparison would cover three empty places; with the fixed reach it covers 303. Exactly the routed objects going is the complementary situation: 200 objects remain, `tracecnt` is 0, and no surviving object may have its rout flag set.

The file already uses `std::shuffle`, `std::as_const` and `std::string` while including only `<random>` and `<vector>` from the standard library, so I include their headers directly. No production code changes. I rely on `integritycheck()` accepting an empty drawing as sound, which follows from its description, since there are no links left to be broken. The test still pins the return value of `RemoveObjects` and the final integrity result for each case.

@@ -1,6 +1,9 @@
 // Which objects a selection window takes, and removing many objects in one
 // pass with their rout elements.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ComputeClass.h"
@@ -77,7 +80,17 @@
   }
 }
 
-class RemoveObjectsTest : public GeometryTest {
+// The removal tests fill this many objects and look at three places past them.
+constexpr int32_t kObjects = 300;
+constexpr int32_t kPlaces = kObjects + 3;
+
+struct RemovalCase {
+  const char* name;
+  int32_t routedEvery;  // the step from one routed object to the next, from object 0; 0: none routed
+  bool (*goes)(int32_t i, uint32_t draw);  // whether object i is removed; draw: a random number of its own
+};
+
+class RemoveObjectsTest : public GeometryTest, public ::testing::WithParamInterface<RemovalCase> {
  protected:
   struct State {
     std::vector<DrawingObject> objects, routs;
@@ -85,12 +98,13 @@
     int32_t objnum, tracecnt;
     bool operator==(const State&) const = default;
   };
-  static State Take(int32_t extra) {
+  // The counts and the first kPlaces entries, so every vacated place as well.
+  static State Take() {
     const TForm_Nembrix& f = Main();
     State s{{}, {}, {}, f.objnum, f.tracecnt};
-    for (int i = 0; i < f.objnum + extra; ++i) s.objects.push_back(std::as_const(ObjectArray)[i]);
-    for (int i = 0; i < f.tracecnt + extra; ++i) s.routs.push_back(std::as_const(RoutArray)[i]);
-    for (int i = 0; i < f.objnum + extra; ++i)
+    for (int i = 0; i < kPlaces; ++i) s.objects.push_back(std::as_const(ObjectArray)[i]);
+    for (int i = 0; i < kPlaces; ++i) s.routs.push_back(std::as_const(RoutArray)[i]);
+    for (int i = 0; i < kPlaces; ++i)
       for (int v : {int(SelectedFlags[i]), int(MarkedFlags[i]), int(LastEditFlags[i]), int(RedoResultFlags[i]),
                     int(InRoutFlags[i]), int(RoutNumbers[i])})
         s.side.push_back(v);
@@ -108,27 +122,59 @@
       RedoResultFlags[i] = uint8_t(v[3]), InRoutFlags[i] = uint8_t(v[4]), RoutNumbers[i] = v[5];
     }
   }
+  // Checks that `left` holds the objects and rout elements of `start` that
+  // were not removed, in their old order, and that each object in the rout
+  // names the element that is its own copy.
+  static void ExpectTheRestInOrder(const State& start, const std::vector<uint8_t>& remove, const State& left) {
+    std::vector<uint8_t> routGone(start.tracecnt);
+    int32_t objects = 0, routs = 0, linked = 0;
+    for (int32_t i = 0; i < kObjects; ++i) {
+      const int rout = start.side[6 * i + 5];
+      if (rout >= 0) routGone[rout] = remove[i];
+      if (remove[i]) continue;
+      EXPECT_TRUE(left.objects[objects] == start.objects[i]) << "object " << i;
+      ++objects;
+    }
+    for (int32_t r = 0; r < start.tracecnt; ++r) {
+      if (routGone[r]) continue;
+      EXPECT_TRUE(left.routs[routs] == start.routs[r]) << "rout element " << r;
+      ++routs;
+    }
+    ASSERT_EQ(left.objnum, objects);
+    ASSERT_EQ(left.tracecnt, routs);
+    for (int32_t i = 0; i < objects; ++i) {
+      const int* v = &left.side[6 * i];
+      if (!v[4]) continue;
+      ASSERT_TRUE(v[5] >= 0 && v[5] < routs) << "object " << i << " names rout element " << v[5];
+      EXPECT_TRUE(left.routs[v[5]] == left.objects[i]) << "object " << i;
+      ++linked;
+    }
+    EXPECT_EQ(linked, routs);
+  }
 };
 
 // Removing the marked objects in one pass leaves exactly what removing them
 // one at a time, in ascending order, leaves: records, side arrays, rout
-// elements and every rout number; the links stay sound.
-TEST_F(RemoveObjectsTest, OnePassEqualsOneAtATime) {
+// elements and every rout number; the links stay sound. What one at a time
+// leaves is itself checked against the objects that were to stay.
+TEST_P(RemoveObjectsTest, OnePassEqualsOneAtATime) {
   std::mt19937 random(7);
   TForm_Nembrix& f = Main();
-  const int32_t n = 300;
+  const int32_t n = kObjects;
   for (int32_t i = 0; i < n; ++i) {
     ObjectArray[i] = record(ObjectType::Line + int32_t(random() % 2), i, 2 * i, i + 7, 3 * i);
     SelectedFlags[i] = uint8_t(random() % 2);
     MarkedFlags[i] = uint8_t(random() % 2);
     LastEditFlags[i] = uint8_t(random() % 2);
     RedoResultFlags[i] = uint8_t(random() % 2);
+    InRoutFlags[i] = 0;  // the case before may have left it set
     RoutNumbers[i] = -1;
   }
   f.objnum = n;
-  // Every third object routed, in a shuffled order.
+  // The objects the case wants routed, in a shuffled order.
+  const int32_t step = GetParam().routedEvery;
   std::vector<int32_t> routed;
-  for (int32_t i = 0; i < n; i += 3) routed.push_back(i);
+  for (int32_t i = 0; step > 0 && i < n; i += step) routed.push_back(i);
   std::shuffle(routed.begin(), routed.end(), random);
   for (int32_t i : routed) {
     RoutArray[f.tracecnt] = ObjectArray[i];
@@ -136,20 +182,41 @@
     RoutNumbers[i] = f.tracecnt++;
   }
   std::vector<uint8_t> remove(n);
-  for (auto& r : remove) r = random() % 4 == 0;
-  const State start = Take(3);
+  for (int32_t i = 0; i < n; ++i) remove[i] = GetParam().goes(i, uint32_t(random()));
+  const State start = Take();
 
   int32_t shift = 0;
   for (int32_t i = 0; i < n; ++i)
     if (remove[i]) ComputeObject.RemoveObject(i - shift++);
-  const State oneAtATime = Take(3);
+  const State oneAtATime = Take();
+  ExpectTheRestInOrder(start, remove, oneAtATime);
   ASSERT_EQ(ComputeObject.integritycheck(), 0);
 
   Put(start);
   EXPECT_EQ(ComputeObject.RemoveObjects(remove.data()), shift);
-  EXPECT_EQ(Take(3), oneAtATime);
+  EXPECT_EQ(Take(), oneAtATime);
   EXPECT_EQ(ComputeObject.integritycheck(), 0);
 }
+
+// clang-format off
+const RemovalCase kRemovals[] = {
+  {"QuarterAtRandom", 3, [](int32_t, uint32_t draw) { return draw % 4 == 0; }},
+  {"QuarterWithNoRouts", 0, [](int32_t, uint32_t draw) { return draw % 4 == 0; }},
+  {"QuarterWithEveryObjectRouted", 1, [](int32_t, uint32_t draw) { return draw % 4 == 0; }},
+  {"Nothing", 3, [](int32_t, uint32_t) { return false; }},
+  {"FirstObject", 3, [](int32_t i, uint32_t) { return i == 0; }},
+  {"LastObjectUnrouted", 3, [](int32_t i, uint32_t) { return i == kObjects - 1; }},
+  {"LastObjectRouted", 1, [](int32_t i, uint32_t) { return i == kObjects - 1; }},
+  {"EveryRoutedObject", 3, [](int32_t i, uint32_t) { return i % 3 == 0; }},
+  {"EveryUnroutedObject", 3, [](int32_t i, uint32_t) { return i % 3 != 0; }},
+  {"RunInTheMiddle", 3, [](int32_t i, uint32_t) { return i >= 100 && i < 200; }},
+  {"RunToTheEnd", 3, [](int32_t i, uint32_t) { return i >= 250; }},
+  {"Everything", 3, [](int32_t, uint32_t) { return true; }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemoveObjectsTest, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nembrix::testing
